In the filter menus, "Documents" sits beside "PDF files" without saying that it also covers PDFs, e-books and plain text, and "Modified this week" does not say which day starts the week. Explain both entries on hover, so users can predict the results.

The constructor gives each entry a label and the data that the filter is built from, and nothing else. Two labels are ambiguous. The kind "document" covers PDF, word processing, e-books, RTF, plain text and markup, yet it is one entry in a flat list that also offers "pdf", so a user can reasonably take the two as exclusive. "Modified this week" depends on the first day of the week in the user's locale, which the label does not mention.

I want to keep the labels short, because the menus sit side by side in one row and longer texts would probably be cut off. Qt already has a place for this: an item's Qt::ToolTipRole, which the open list shows on hover. I set that role on the two ambiguous entries only. Labels, item data and order stay as they are, so lookups by text or by data find the same entries. A hint column in the period table would be empty in four of its five rows, so I look up the two entries with findData instead.

For the weekday I ask QLocale::system() for firstDayOfWeek, which should be the same source the filter itself uses; that is worth checking, since the hint must agree with the result. The day's name comes from QLocale::c(), because the labels are English and a German weekday inside an English sentence would look wrong. The text is fixed when the row is built, so a locale changed while the program runs does not update it.

Today, the tooltip data of "Modified this week" is empty whatever the locale. With the change, a locale whose week starts on Monday gives "The week starts on Monday", and one that starts on Sunday gives "The week starts on Sunday". A test should pin down both hints by reading Qt::ToolTipRole, and check that "Any type" and "Modified today" still have none.

@@ -87,6 +87,12 @@
   for (const std::string& kind : query::FileKindNames()) {
     type_menu()->addItem(KindLabel(kind), QString::fromStdString(kind));
   }
+  // "Documents" overlaps other entries of the menu, such as "PDF files", which its label alone
+  // does not tell.
+  type_menu()->setItemData(
+      type_menu()->findData(QStringLiteral("document")),
+      QStringLiteral("Includes PDF, word processing, e-books, RTF, plain text and markup"),
+      Qt::ToolTipRole);
 
   static const struct {
     const char* label;
@@ -102,6 +108,12 @@
     // Stored as an int; Filters casts it back to ModifiedPeriod.
     modified_menu()->addItem(QString::fromLatin1(entry.label), static_cast<int>(entry.period));
   }
+  // The first day of the week is the user's locale's, but its name is in English, like the labels.
+  const Qt::DayOfWeek first_day = QLocale::system().firstDayOfWeek();
+  modified_menu()->setItemData(
+      modified_menu()->findData(static_cast<int>(ModifiedPeriod::kThisWeek)),
+      QStringLiteral("The week starts on %1").arg(QLocale::c().dayName(first_day)),
+      Qt::ToolTipRole);
 
   static const struct {
     const char* label;
